When the user drags a slider on the page, each move that changes the position draws the slider twice and works out its value text twice. Moves arrive in quick succession during a drag, so this repeats work on the busiest path. A user's move should draw the slider just once itself, and the element should end up with the same position and value text as today.

userMoved hands the reported position to setPosition and then calls show again. When the clamped position differs from position_, setPosition has already called show before raising on.change, so a single user move draws the slider twice. The value text is computed afresh on every show, so the valueText_ callback also runs twice, and the element is updated twice. During a drag this happens for every report that changes the position.

The two calls are not equally dispensable. The one at the end of userMoved covers the case where setPosition returns early: the clamped value equals the current one, but the thumb may still sit where the user left it. It also runs after on.change. That matters because a value text may follow more than the position, and the program does redraw the power loss slider from outside for this reason. A handler of on.change can therefore alter what the value text should say. If I kept only the earlier call, the element could be left with a text computed before the handlers ran. So the later call stays, and the user's path skips the earlier one.

setPosition, when called from code, has no later call to rely on, so it must keep its order of showing first and raising on.change second. The two functions then share only the clamping, the comparison and the storing of the position. I put that step into a small function local to this file, which reports whether the position changed. This avoids a second copy of the clamp in userMoved, and the class declaration needs no new member.

Take a slider with a span of 0 to 100 standing at 40. A user's move to 41 today calls show before on.change and again after it, both times with position 41; with the new code only the call after on.change remains. A move to 130 from 40 stores 100 and likewise goes from two calls to one. A move to 130 when the slider already stands at 100 raises nothing and calls show once, both today and afterwards, so the thumb still returns to 100. on.change is raised in exactly the same cases as before.

One difference remains inside the handlers: while on.change runs for a user's move, position_ already holds the new value, but the element has not been updated yet. Handlers that ask the slider for its position get the right answer, and the element catches up before userMoved returns, so the user should not see an intermediate state. A test with a counting valueText should pin down one call for a changing move, one call for a move that clamps to the current position, and a final text that reflects state changed by the on.change handler. It should also check that setPosition from code still shows before it raises on.change.

@@ -53,6 +53,17 @@
     return found == controls.end() ? nullptr : found->second;
 }
 
+// Stores the requested slider position, kept within minimum and maximum, and tells whether the
+// stored position changed. For example, with a span of 0 to 100, a request for 130 stores 100.
+// Showing the slider and raising on.change are left to the caller, since their order differs.
+bool storePosition(std::int16_t& stored, std::int16_t requested, std::int16_t minimum, std::int16_t maximum)
+{
+    const std::int16_t kept = std::clamp(requested, minimum, maximum);
+    if (kept == stored) return false;
+    stored = kept;
+    return true;
+}
+
 }  // namespace
 
 PageElement::PageElement(const char* id) : handle_(tevaro_dom_element(id)) {}
@@ -98,20 +109,19 @@
 
 void WebSlider::setPosition(std::int16_t position)
 {
-    // For example, with a span of 0 to 100, a request for 130 keeps 100; when the kept value
-    // equals the current one, nothing is shown or raised.
-    const std::int16_t kept = std::clamp(position, minimum_, maximum_);
-    if (kept == position_) return;
-    position_ = kept;
+    // When the kept value equals the current one, nothing is shown or raised.
+    if (!storePosition(position_, position, minimum_, maximum_)) return;
     show();
     raise(on.change);
 }
 
 void WebSlider::userMoved(std::int16_t position)
 {
-    setPosition(position);
-    // Shown again because setPosition returns early when the clamped value equals the current one,
-    // which would leave the element at the user's unclamped position.
+    // A drag reports many moves, so this does not go through setPosition, which would show the
+    // slider once more before on.change.
+    if (storePosition(position_, position, minimum_, maximum_)) raise(on.change);
+    // Shown even when the position did not change, since the element may be at the user's unclamped
+    // position, and only after on.change, since the value text may depend on what its handler sets.
     show();
 }
 
